A level, EXP or meso range can be set only through the number fields, so whoever types a search must leave the text to narrow it. Let the search text carry ranges: `lv:30-50`, `exp:500-`, `meso:-200`, or `lv:30` for exactly 30, in any letter case. Monster searches should understand all three, item searches `lv:` where the level fields apply. Such a range takes precedence over the matching fields, the last one typed wins, and it is not searched for as a name. Words that form no valid range, or don't apply, stay ordinary text.

SearchForm::Query gets the typed text and the form, and today it treats them as two separate worlds. The text goes through TrimText into q.q and is otherwise passed on as it is, while level, exp and meso are filled from the six strings in num alone. Somebody who types a range beside a name therefore sends the range to the server as part of the name, where it can hardly match anything.

For a monster search with empty number fields and the text "snail lv:30-50", the present lines give q.q as "snail lv:30-50" and a level range that is not set. What I want is q.q as "snail" and a level from 30 to 50 with hasMax true. That is the same query the form gives for the text "snail" with 30 and 50 in the first two fields. Since the command code derives the question's key by calling SearchKey on the finished query, both ways of asking should also end up with the same key.

Query is the right place for this. It is the one function that sees both the text and the kind, and the command code calls it too, so a range word works there without separate handling. Reading the words where the text is typed and copying them into num would be the alternative, but then the form would change under the user's hands, and a half-typed "lv:3" would overwrite a field before "lv:30" is finished. Query is const and builds a fresh KBQuery, so nothing typed in the form is lost.

I require a colon after the key. A bare "lv30" or a plain "30-50" could well occur in an item's name, and silently cutting it out would make that item impossible to find. With "lv:", "exp:" and "meso:" the intent is explicit. The key is compared without regard to ASCII letter case, because "Lv:30" is a natural way to write it, and only the letters A to Z are folded, so the bytes of non-ASCII text are left alone.

The part after the colon is split at the first dash. Without a dash the same number serves as both ends, so "lv:30" means exactly 30. An empty side is open, so "exp:500-" gives a minimum of 500 and no maximum, and "meso:-200" gives only a maximum. Each side that is not empty has to pass AtoiNum, which by its declaration takes 1 to 10 digits up to kNumMax. Then FieldRange builds the range, so a word follows the same rules as the fields, including the order of a reversed pair such as "50-30".

A word that fails any of this must not disappear. "lv:", "lv:-", "lv:abc" and "lv:1-2-3" all yield no range and stay in q.q exactly as typed. Dropping them would give the user a broader result without any sign that the filter was ignored. Keeping them also means that a text without a valid range word is sent just as it is today, inner spacing included.

When a valid word is cut out, the blanks after it go with it, so "red lv:30 snail" becomes "red snail" with one space. A word at the end leaves a blank behind, which a final TrimText removes. If the text holds only range words, q.q becomes empty and only the filters remain. The window probably accepts that, because a form with filters and an empty box leads to the same query, but that still has to be checked. To find the words I need the same idea of a blank that TrimText has, so I move its test into a small function that both use.

A range word replaces the range from the fields instead of being intersected with it. Replacing is easier to predict: what stands in the text counts, and if the same key appears twice, the later word wins. The monster branch reads all three keys. The item branch reads only "lv:", and only when onGear is true, because off gear the level fields aren't laid out and must not narrow the results. An "lv:" word there remains text, as do "exp:" and "meso:" in any item search. The cap of 250 that kLevelCap sets is probably applied later in Query to whatever q.level holds, so "lv:300" should end up as exactly 250.

Some things stay out on purpose. The number on the filters button counts the form's own fields, and Active has no access to the text, so range words are not counted there. The hover tip of the search box doesn't mention the words either, because its English text is the key for the translation tables, and changing it here alone would leave the other languages untranslated.

Tests should pin down the "snail" example, both open forms, the single number, a reversed pair, mixed case, two words with the same key, and a word that overrides filled fields. They should also check that malformed words survive unchanged in q.q, that "red lv:30 snail" keeps one space, and that an item query keeps "lv:30-50" as text when onGear is false but turns it into a level range when onGear is true.

@@ -1,6 +1,7 @@
 /*
  * Turns what was typed and chosen in the search filters into a query, and places, hit-tests and
- * explains the controls that edit it. Typed numbers pass through AtoiNum and FieldRange into
+ * explains the controls that edit it. Typed numbers, be they from the number fields or from range
+ * words such as "lv:30-50" in the search text, pass through AtoiNum and FieldRange into
  * SearchForm::Query; SearchKey then reduces the query to a string, which MergeSearch compares
  * before it joins a further page to the answer shown. On the drawing side LayoutSearchFor calls
  * LayoutSearchFilters, and FilterHitAt and SearchFilterTips read the rectangles that come out. No
@@ -32,12 +33,13 @@
   return out;
 }
 
+// The blanks are listed by value, so the locale plays no part and the bytes of non-ASCII letters
+// are left alone.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
 std::string TrimText(std::string_view s) {
-  // The blanks are listed by value, so the locale plays no part and the bytes of non-ASCII letters
-  // are left alone.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
 
@@ -56,6 +58,41 @@
   return r;
 }
 
+// Reads a range word: key, which is in lower case and ends in a colon, then "30-50", "30-", "-50",
+// or "30" for exactly 30. Anything else gives no range, so the caller can leave it in the text.
+std::optional<protocol::KBRange> WordRange(std::string_view key, std::string_view word) {
+  const auto same = [](char k, char c) { return k == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c); };
+  if (word.size() <= key.size() || !std::equal(key.begin(), key.end(), word.begin(), same)) return std::nullopt;
+  word.remove_prefix(key.size());
+  const size_t dash = word.find('-');
+  const std::string low(word.substr(0, dash));
+  const std::string high(dash == std::string_view::npos ? word : word.substr(dash + 1));
+  if (low.empty() && high.empty()) return std::nullopt;
+  // An empty side is open, but FieldRange would take a malformed one for open too.
+  if ((!low.empty() && !AtoiNum(low)) || (!high.empty() && !AtoiNum(high))) return std::nullopt;
+  return FieldRange(low, high);
+}
+
+// Cuts the range words of key out of text and puts the last one's range into r; without such a
+// word both stay as they are. The blanks after a word go with it, so its neighbours keep one gap.
+void TakeRangeWords(std::string_view key, std::string& text, protocol::KBRange& r) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    size_t next = end;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    if (const auto typed = WordRange(key, std::string_view(text).substr(at, end - at))) {
+      r = *typed;
+      text.erase(at, next - at);
+    } else {
+      at = next;
+    }
+  }
+  // A word cut from the end leaves the blank before it.
+  text = TrimText(text);
+}
+
 // Gives a pointer into cats, or null when the key is not there. It holds only while the caller's
 // vector is unchanged, so use it at once and don't store it.
 const WorldSearchCat* CachedCat(std::string_view key, const std::vector<WorldSearchCat>& cats) {
@@ -69,7 +106,8 @@
 
 // Fills only the fields that belong to the kind, so values left over in the form from hidden
 // controls don't reach the query. The item kind is the else branch: any kind but "monster" is
-// treated as an item.
+// treated as an item. Range words in the text take the place of the number fields they stand for;
+// those that don't apply to the kind stay in the text.
 protocol::KBQuery SearchForm::Query(std::string_view kind, std::string_view text, std::string_view order, bool desc,
                                     bool grouped, bool onGear, const std::vector<std::string>& fold) const {
   protocol::KBQuery q;
@@ -82,6 +120,9 @@
     q.level = FieldRange(num[0], num[1]);
     q.exp = FieldRange(num[2], num[3]);
     q.meso = FieldRange(num[4], num[5]);
+    TakeRangeWords("lv:", q.q, q.level);
+    TakeRangeWords("exp:", q.q, q.exp);
+    TakeRangeWords("meso:", q.q, q.meso);
     q.weak = weak;
     if (grouped) q.group = "weak";
   } else {
@@ -97,6 +138,7 @@
     // server category.
     if (onGear) {
       q.level = FieldRange(num[0], num[1]);
+      TakeRangeWords("lv:", q.q, q.level);
       q.job = job;
     }
     // Once a type is chosen, grouping by type would give a single group, so the grouping moves on
